The outcome tests mostly exercise a level from a fresh start, so some checks would pass even if the operation did nothing. For instance, the put-back tests never drive the truck away first.

Cover longer play too:
- the clock over two pauses
- a second pause
- completion signalled on many frames, then the held clock
- asking for the double reward again after no ad was ready
- playing "Free" from level 12 to the menu
- putting the truck back from elsewhere, including a later gate and a pause during the button's rest

Game behaviour and the existing expectations stay as they are.

The weakness I want to fix is in what these tests can notice. `PutBack` is the clearest case. The table says that with no gate passed the truck goes to its start point at (1, 0, 10), and the test calls `reinstentiate()` right after building the level. The level start has probably placed the truck at that same point already, so the check would hold even if the call moved nothing.

The test without a course has the mirror problem. It reads `before`, calls `reinstentiate()` and expects the same position. If the truck is still standing at its start point, a faulty version that sends it there would also pass, although the comment says the truck must not be sent there.

The cure for both is to move the truck somewhere no expectation mentions before the call. I use (-30, 5, -40). For zero gates passed, the distance to (1, 0, 10) is then about 59 before the call, against a tolerance of 1e-4, so only a real move satisfies the check. Without a course, `before` becomes (-30, 5, -40), and a jump to the start point now fails the comparison.

While I am at that table, I add the case of two gates passed. The gates stand at z = 20, 40 and 60, so two passed means gate 1 and the truck at (0, 2.5, 40). Today the table has zero, one and three, which leaves out a gate that is neither the first nor the last.

A single press also says little about the next one. A new test puts the truck back at gate 0, waits 1.1 s for the button, passes gate 1, moves the truck away and presses again. The second press must lead to gate 1 and rest the button afresh. In the same test I pause halfway through that rest. `Invoke` delays in scaled time, and the rest probably uses it, so 0.5 s before the pause and 0.6 s after it end the rest, while the 3 s of pause do not count.

The clock test has a similar hole. It runs 1 s, pauses for 3 s and compares `interval` with the value from just before the pause. It stops there, so a clock that stayed stuck after `Resume` would pass. I turn the body into two rounds of play, pause and resume. With 90 s at the start, `left` should be close to 89 in the first round and close to 88 in the second. The 0.1 tolerance absorbs the whole-frame rounding of `StepSeconds`, and the exact comparison across the pause stays.

For `Pause` itself, the existing case ends after the first resume, with one request to hide the medium rectangle. I continue it with another `Pause()` and check that time, sound and driving stop again and that the rectangle is requested a second time. I keep this as a short tail and do not wrap the whole body in a loop, because the first round's checks read better as they stand. The tail runs for each saved sound value, though only the value 1 makes the silence check meaningful, since the other two leave the volume at 0 after resuming.

Completion deserves a case closer to real use. I know that a parked truck calls `LevelUpFunc` on every physics step, so many calls arrive before the screen shows. The new test calls it on 30 consecutive frames, which is half a second at the default step. The screen must still be hidden and the completion event counted once. After another 1.1 s every wait has ended, and the total must be 6130, which is 5000 plus the award of 1130 for a level score of 1000. If each call added its own award, the total would be far higher.

The same test then checks the held clock. Once the complete screen is up I set `interval` to 1 and step 2 s. If the clock still ran, it would reach zero and raise a failure on a level already won. The expectation is that `interval` stays exactly 1 and no failure is reported. Setting the value by hand avoids stepping through almost 90 seconds of play.

The double reward is described as leaving the award alone when no ad is ready and replacing it when one is. What is not pinned down is that order within one level. A player can press the button, get nothing and press again later. So I ask twice with nothing ready and expect 6130 and the text "1000", then make the interstitial ready and expect 7000 and "2000". I choose the interstitial because it also shows that no rewarded video was requested along the way.

For `NextLevel` I want consecutive levels in one world. The scene name alone is a weak sign of moving on, because "Test" is already the active scene before the call. Holding a `Ref<GamePlay>` to the controller just played and expecting it to be empty afterwards shows that the level really was loaded anew. Starting at 12 gives 13, then 14, and then the menu with `CurrentLevel` still 14, since `simpleLevelCount` is 14. `Complete` goes 13, 14, 15.

That loop needs care with steps. One `world.Step()` gives the loaded level its first frame, and another after `NextLevel()` lets the requested scene load at the end of the frame. `s.gp` has to be read again in every round, because the scene builder fills `s` anew. I assert that it is set before using it, so a failed load reports itself instead of crashing the test program.

I considered covering a pause during the failure sequence and a second `Pause()` without a resume in between. I leave both out, because their results depend on details of the controller that would have to be checked first, and a test should not turn a guess into a rule. The cases I add rest on behaviour that the surrounding comments and the declared interfaces describe. They need no new header, and the existing checks keep their values.

@@ -148,11 +148,20 @@
 
 TEST(LevelClock, PauseLosesNoTime) {
   Level level;
-  level.world.StepSeconds(1.f);
-  const float left = level.s.gp->interval;
-  level.s.gp->Pause();
-  level.world.StepSeconds(3.f);
-  EXPECT_EQ(level.s.gp->interval, left);
+  GamePlay& gp = *level.s.gp;
+  // One second of play and three of pause, twice: the clock stands still in each pause and runs on
+  // after it, so 89 s are left at the first pause and 88 at the second, with 0.1 allowed for whole
+  // frames.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    level.world.StepSeconds(1.f);
+    const float left = gp.interval;
+    EXPECT_NEAR(left, 90.f - float(round), 0.1f);
+    gp.Pause();
+    level.world.StepSeconds(3.f);
+    EXPECT_EQ(gp.interval, left);
+    gp.Resume();
+  }
 }
 
 TEST(LevelComplete, ScreenAfterOneSecondWithScoreAndCoins) {
@@ -183,6 +192,34 @@
   gp.LevelUpFunc();
   level.world.StepSeconds(1.2f);
   EXPECT_EQ(PlayerPrefs::GetInt("TotalScore"), 6130);
+}
+
+// A parked truck signals the completion over and over until the screen comes: it is still one
+// completion, with one report and one award.
+TEST(LevelComplete, ManyCallsAreOneCompletionAndTheClockIsHeld) {
+  Level level;
+  GamePlay& gp = *level.s.gp;
+  level.Scores(1000, 5000);
+  // Half a second of calls, so the last one still comes before the first wait is over.
+  for (int frame = 0; frame < 30; ++frame) {
+    gp.LevelUpFunc();
+    level.world.Step();
+  }
+  EXPECT_FALSE(level.s.LevelUpShown());
+  EXPECT_EQ(level.services.analytics->Count("level_complete_LevelNo0"), 1);
+
+  // Counted from the last call, so every wait has ended.
+  level.world.StepSeconds(1.1f);
+  EXPECT_TRUE(level.s.LevelUpShown());
+  EXPECT_EQ(level.services.analytics->Count("level_complete_LevelNo0"), 1);
+  EXPECT_EQ(level.s.lavelUpScore->GetText(), "1000");
+  EXPECT_EQ(PlayerPrefs::GetInt("TotalScore"), 6130);
+
+  // With one second left a running clock would reach zero here and fail the level just won.
+  gp.interval = 1.f;
+  level.world.StepSeconds(2.f);
+  EXPECT_EQ(gp.interval, 1.f);
+  EXPECT_EQ(level.Fails(), 0);
 }
 
 // A rewarded video goes before an interstitial when both are ready, and with neither the award
@@ -215,6 +252,25 @@
     EXPECT_EQ(level.services.ads->Count(AdRequestKind::ShowRewardedVideo), c.videosAsked);
     EXPECT_EQ(level.services.ads->Count(AdRequestKind::ShowRewardedInterstitial), c.interstitialsAsked);
   }
+}
+
+// Asking while no ad is ready uses nothing up: the award can still be doubled later.
+TEST(LevelComplete, DoubleRewardCanBeAskedForAgainOnceAnAdIsReady) {
+  Level level;
+  level.Scores(1000, 5000);
+  level.s.gp->LevelUpFunc();
+  level.world.StepSeconds(1.1f);
+  level.s.gp->WatchVideoCoins();
+  level.s.gp->WatchVideoCoins();
+  EXPECT_EQ(level.s.lavelUpScore->GetText(), "1000");
+  EXPECT_EQ(PlayerPrefs::GetInt("TotalScore"), 6130);
+
+  level.services.ads->interstitialReady = true;
+  level.s.gp->WatchVideoCoins();
+  EXPECT_EQ(level.s.lavelUpScore->GetText(), "2000");
+  EXPECT_EQ(PlayerPrefs::GetInt("TotalScore"), 7000);
+  EXPECT_EQ(level.services.ads->Count(AdRequestKind::ShowRewardedVideo), 0);
+  EXPECT_EQ(level.services.ads->Count(AdRequestKind::ShowRewardedInterstitial), 1);
 }
 
 TEST(LevelComplete, CoinsGrantedElsewhereDuringTheLevelAreKept) {
@@ -316,6 +372,31 @@
     world.Step();
     EXPECT_EQ(SceneManager::ActiveSceneName(), c.scene);
     EXPECT_EQ(PlayerPrefs::GetInt("CurrentLevel"), c.currentLevel);
+  }
+}
+
+// Levels 12, 13 and 14 one after the other in the same world, each on a controller of its own.
+TEST(NextLevel, PlaysOnToTheLastLevelAndThenTheMenu) {
+  RecordedServices services;
+  TestWorld world;
+  PlayerPrefs::SetString("Modeselection", "Free");
+  PlayerPrefs::SetInt("CurrentLevel", 12);
+  PlayerPrefs::SetInt("Complete", 12);
+  PlayScene s;
+  world.AddScene("Test", [&] { BuildPlayScene(s, std::vector<T>(22, T::Race)); });
+  world.AddScene("Menu", [] {});
+  for (int level = 12; level <= 14; ++level) {
+    SCOPED_TRACE(level);
+    world.Step();  // first-frame step of the level just loaded
+    ASSERT_TRUE(s.gp);
+    // "Test" is active before the call too; the old controller going away shows the reload.
+    Ref<GamePlay> played = s.gp;
+    s.gp->NextLevel();
+    world.Step();
+    EXPECT_FALSE(played);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), level < 14 ? "Test" : "Menu");
+    EXPECT_EQ(PlayerPrefs::GetInt("CurrentLevel"), level < 14 ? level + 1 : 14);
+    EXPECT_EQ(PlayerPrefs::GetInt("Complete"), level + 1);
   }
 }
 
@@ -438,6 +519,13 @@
     EXPECT_TRUE(gp.CanDrive);
     EXPECT_FALSE(level.s.pauseCanvas->gameObject().ActiveSelf());
     EXPECT_EQ(level.services.ads->Count(AdRequestKind::HideMediumRectangle), 1);
+
+    // The next pause in the same level does it all again.
+    gp.Pause();
+    EXPECT_EQ(Time::TimeScale(), 0.f);
+    EXPECT_EQ(AudioListener::Volume(), 0.f);
+    EXPECT_FALSE(gp.CanDrive);
+    EXPECT_EQ(level.services.ads->Count(AdRequestKind::ShowMediumRectangle), 2);
   }
 }
 
@@ -540,10 +628,13 @@
   };
   // With none passed the truck goes to its start point, built at (1, 0, 10). Otherwise it goes 2.5
   // above the last gate passed: one passed is gate 0 at z = 20, three passed is gate 2 at z = 60.
-  for (const Case& c : {Case{0, {1.f, 0.f, 10.f}}, Case{1, {0.f, 2.5f, 20.f}}, Case{3, {0.f, 2.5f, 60.f}}}) {
+  for (const Case& c : {Case{0, {1.f, 0.f, 10.f}}, Case{1, {0.f, 2.5f, 20.f}}, Case{2, {0.f, 2.5f, 40.f}},
+                        Case{3, {0.f, 2.5f, 60.f}}}) {
     SCOPED_TRACE(c.passed);
     CourseLevel level(c.passed);
     GamePlay& gp = *level.s.gp;
+    // Off the course first, so that no case can pass with the truck left where it stood.
+    level.s.vehicles[0]->transform().SetPosition({-30.f, 5.f, -40.f});
     gp.reinstentiate();
     EXPECT_LT(glm::length(level.s.vehicles[0]->transform().Position() - c.at), 1e-4f);
     EXPECT_FALSE(gp.ReInstentiateBtn->interactable);
@@ -555,8 +646,33 @@
   }
 }
 
+TEST(PutBack, AgainGoesToTheNewerGateAndThePauseDoesNotShortenTheRest) {
+  CourseLevel level(1);
+  GamePlay& gp = *level.s.gp;
+  gp.reinstentiate();
+  level.world.StepSeconds(1.1f);
+  ASSERT_TRUE(gp.ReInstentiateBtn->interactable);
+
+  level.course->Gate(1).Triggered();
+  level.s.vehicles[0]->transform().SetPosition({-30.f, 5.f, -40.f});
+  gp.reinstentiate();
+  EXPECT_LT(glm::length(level.s.vehicles[0]->transform().Position() - Vector3(0.f, 2.5f, 40.f)), 1e-4f);
+  EXPECT_FALSE(gp.ReInstentiateBtn->interactable);
+
+  // The rest runs on game time: 0.5 s before the pause and 0.6 s after it.
+  level.world.StepSeconds(0.5f);
+  gp.Pause();
+  level.world.StepSeconds(3.f);
+  EXPECT_FALSE(gp.ReInstentiateBtn->interactable);
+  gp.Resume();
+  level.world.StepSeconds(0.6f);
+  EXPECT_TRUE(gp.ReInstentiateBtn->interactable);
+}
+
 TEST(PutBack, WithoutACourseOnlyRestsTheButton) {
   Level level(T::Vehicle);
+  // Away from the start point, or being sent there would go unnoticed.
+  level.s.vehicles[0]->transform().SetPosition({-30.f, 5.f, -40.f});
   const Vector3 before = level.s.vehicles[0]->transform().Position();
   level.s.gp->reinstentiate();
   // Without a course the truck is not even sent to its start point, unlike a course with no gate
